The collection hook tests compare an exact log, but a Notify entry shows only the index and count, and an Update entry only a title that two pins can share. Once items have been removed or reordered, the log does not say which item a hook was called for. Please make the logged entries identify their item unambiguously. Please also pin down the hooks and resulting order when an item moves up or down, when a collection is changed inside an open or nested update block, when SetItems copies into a slot, and the exact sequence that Assign produces. Subclasses rely on this order.

These tests exist to fix the hook contract of TCollection: which hook runs, when, and what it sees. The log they compare has one entry for each Notify and each Update. Notify writes the action, the item's Index() and the collection's Count(), while Update writes either "update(all)" or the title of the item. Neither form says reliably which item was passed to the hook.

For Notify the identity is missing altogether. An entry such as "extracting(1 of 2)" tells me the position, and I have to replay the earlier calls in my head to know which item stood there. That works while items are only appended, but it becomes guesswork after an Insert or a move, which are exactly the operations where a wrong order is easy to introduce.

For Update the identity looks present but is not dependable. A title comes from the index at construction, so it repeats as soon as a slot is freed and filled again. In the removal test, the survivor of the two removals is titled Pin2 and sits at index 0. The next two Add calls construct pins at indexes 1 and 2, so the collection then holds Pin2, Pin1 and Pin2.

The collection already offers a better key: ID() is unique within the collection and never reused. I therefore write it into both kinds of entry. Notify entries take the form "added(#0, 0 of 1)", meaning the item with ID 0, at index 0, with a count of 1. Update entries for a single item take the form "update(#0 Pin0)", so the title is still checked next to the ID. "update(all)" stays as it is, because there is no item to name.

I consider using the title in Notify as well, since Update already casts to TPin for it. I decide against it for two reasons. Titles repeat, as shown above, and reading one requires the derived part of the item to be alive during the hook. ID() belongs to TCollectionItem, so it can be read even if an item is destroyed directly and only its base part is left when the hook runs.

Two concrete cases show the difference. For Delete(1) on three fresh items, the present entries are "deleting(1 of 3)", "extracting(1 of 3)" and "update(all)". With the ID they become "deleting(#1, 1 of 3)", "extracting(#1, 1 of 3)" and "update(all)". For the Clear at the end of the same test, the present entries run "extracting(2 of 3)", "extracting(1 of 2)", "extracting(0 of 1)", and with IDs they name items 4, 3 and 2. That also confirms that the two late additions receive fresh IDs, although their slots have been used before.

The log alone cannot show the arrangement of the list after a move, because a move raises no Notify. I want a small accessor on TPins that returns the IDs in list order. It lets a test compare the whole arrangement in one check, for example {1, 0} after an Insert(0) into a collection with one item, instead of asking a single item for its index.

Moving deserves its own test, because SetIndex is public and shifts the neighbours in two different directions. With four items, moving index 0 to 2 must give the IDs 1, 2, 0, 3, and then moving index 3 to 1 must give 1, 3, 2, 0. A plain exchange of two slots would give 2, 1, 0, 3 in the first step, so this case tells a real move from a swap. Each move should report a single "update(all)" and no notification. A Clear afterwards has to follow the positions and not the age of the items, so it extracts 0, 2, 3 and 1.

Update blocks are the other area worth pinning down. The contract suppresses Update inside a block but says nothing of holding back Notify, so a subclass that mirrors the list must still hear about every addition and removal. I want a test that performs an Add, an Insert, a move and a Delete inside an open block, and expects only the "added", "deleting" and "extracting" entries. The IDs matter here, since the item at index 1 when Delete(1) runs is ID 1 only because of the move that follows the Insert.

The same test should nest blocks. Closing an inner block must leave UpdateCount() at 1 and stay silent. Clear opens a block of its own, so calling it while the outer block is open must log the three extractions and no update. Only the outermost EndUpdate brings the count to 0 and reports "update(all)", and it does so once.

SetItems copies a value into an existing item through Assign, so the item in the slot should keep its ID and position and merely take the title. I expect one "update(all)" in the destination, no notification, and nothing in the source's log. The neighbouring item keeps its title Pin0, which guards against a copy into the wrong slot.

For the Assign of a whole collection, the present checks look at the last entry and count how often "update(all)" occurs. They would accept a copy that adds its items before clearing the old ones. The exact sequence is stronger: "extracting(#0, 0 of 1)", "added(#1, 0 of 1)", "added(#2, 1 of 2)" and "update(all)". It implies both present checks, because the update occurs once and last, so they can give way to it. std::count then has no use there, and the algorithm header can go with it.

The index error test is the natural place for the refusals that belong to the same operations. A negative index passed to SetIndex and an index equal to the count passed to SetItems must both raise EListError. After these refusals the order has to be {0, 1} still, so that a failed move cannot have taken an item out of its slot without putting it back.

The expectations rest on the documented contract of the collection: an item joins last and then moves, removal runs from last to first, and IDs start at 0 and are not reused. I leave alone what that contract does not settle, such as whether moving an item to its own index reports anything. The comment at the top has to change too, because it presents the title as the way to tell items apart, and that role passes to the ID.

@@ -1,9 +1,9 @@
 /*
- * Pins down which hooks a collection calls, in what order, and what index and count they see.
- * TPins writes a line into the test's log for every Notify and Update, and the tests compare that
- * log with the exact sequence expected. TPin takes its title from its index at construction, so a
- * title tells later which item ended up in a slot. The last tests cover copying, index errors, ids
- * and owners.
+ * Pins down which hooks a collection calls, in what order, and which item, index and count they
+ * see. TPins writes a line into the test's log for every Notify and Update, and the tests compare
+ * that log with the exact sequence expected. A line names its item by ID, which is never reused.
+ * TPin also takes a title from its index at construction, but two pins can share a title once a
+ * slot has been filled again. The last tests cover copying, index errors, ids and owners.
  */
 #include "platform/classes/Collection.h"
 
@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,15 @@
     // The items go here, while TPins is still whole: once the base destructor runs, virtual calls
     // no longer reach this class's Notify and the removals would be missing from the log.
     ~TPins() override { DestroyItems(); }
+
+    // The ids in list order, to tell which item sits in which slot.
+    std::vector<int> Order() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < Count(); ++i)
+            ids.push_back(Items(i)->ID());
+        return ids;
+    }
 
     // Refers to the test's own vector, so the log can be read after the collection is gone; the
     // vector has to outlive the collection, whose destructor still writes to it.
@@ -59,7 +67,11 @@
 
 void TPins::Update(TCollectionItem* Item)
 {
-    Log.push_back(Item == nullptr ? "update(all)" : "update(" + static_cast<TPin*>(Item)->Title + ")");
+    if (Item == nullptr) {
+        Log.push_back("update(all)");
+        return;
+    }
+    Log.push_back("update(#" + std::to_string(Item->ID()) + " " + static_cast<TPin*>(Item)->Title + ")");
 }
 
 void TPins::Notify(TCollectionItem* Item, TCollectionNotification Action)
@@ -67,10 +79,10 @@
     // Indexed by the notification's value, so the names must stand in the order of the
     // enumerators.
     static const char* names[] = {"added", "extracting", "deleting"};
-    // Index and count are read during the hook: "extracting(1 of 3)" shows that the item is still
-    // in the list at that moment.
-    Log.push_back(std::string(names[Action]) + "(" + std::to_string(Item->Index()) + " of " +
-                  std::to_string(Count()) + ")");
+    // Index and count are read during the hook: "extracting(#4, 1 of 3)" shows that the item with
+    // id 4 is still in the list, at index 1, at that moment.
+    Log.push_back(std::string(names[Action]) + "(#" + std::to_string(Item->ID()) + ", " +
+                  std::to_string(Item->Index()) + " of " + std::to_string(Count()) + ")");
 }
 
 } // namespace
@@ -89,12 +101,13 @@
     first->Touch(); // an item's change inside an update block is not reported
     pins.EndUpdate();
     EXPECT_EQ(pins.Log, (std::vector<std::string>{
-                            "added(0 of 1)", "update(all)",                 // Add
-                            "added(1 of 2)", "update(all)", "update(all)",  // Insert: add, then move
-                            "update(Pin0)",                                  // item change
-                            "update(all)",                                   // EndUpdate
+                            "added(#0, 0 of 1)", "update(all)",                 // Add
+                            "added(#1, 1 of 2)", "update(all)", "update(all)",  // Insert: add, then move
+                            "update(#0 Pin0)",                                  // item change
+                            "update(all)",                                      // EndUpdate
                         }));
     EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(pins.Order(), (std::vector<int>{1, 0}));
 }
 
 TEST(Collection, HookOrderOfRemovals)
@@ -108,20 +121,80 @@
     // Delete announces itself with "deleting" before the extraction; freeing an item directly or
     // clearing, further down, logs the extraction alone.
     pins.Delete(1);
-    EXPECT_EQ(pins.Log, (std::vector<std::string>{"deleting(1 of 3)", "extracting(1 of 3)", "update(all)"}));
+    EXPECT_EQ(pins.Log, (std::vector<std::string>{"deleting(#1, 1 of 3)", "extracting(#1, 1 of 3)",
+                                                  "update(all)"}));
     EXPECT_EQ(static_cast<TPin*>(pins.Items(1))->Title, "Pin2");
 
     pins.Log.clear();
     pins.Items(0)->Free();
-    EXPECT_EQ(pins.Log, (std::vector<std::string>{"extracting(0 of 2)", "update(all)"}));
+    EXPECT_EQ(pins.Log, (std::vector<std::string>{"extracting(#0, 0 of 2)", "update(all)"}));
 
     // One item is left after the two removals, so two more make the three that Clear takes out.
     pins.Add();
     pins.Add();
     pins.Log.clear();
     pins.Clear(); // last to first, one Update at the end
-    EXPECT_EQ(pins.Log, (std::vector<std::string>{"extracting(2 of 3)", "extracting(1 of 2)",
-                                                  "extracting(0 of 1)", "update(all)"}));
+    EXPECT_EQ(pins.Log, (std::vector<std::string>{"extracting(#4, 2 of 3)", "extracting(#3, 1 of 2)",
+                                                  "extracting(#2, 0 of 1)", "update(all)"}));
+}
+
+TEST(Collection, MovingAnItemUpdatesOnceWithoutNotification)
+{
+    std::vector<std::string> log;
+    TPins pins(log);
+    for (int i = 0; i < 4; ++i)
+        pins.Add();
+
+    // To a higher index: the items in between slide down by one, they are not swapped.
+    pins.Log.clear();
+    pins.Items(0)->SetIndex(2);
+    EXPECT_EQ(pins.Order(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(pins.Log, (std::vector<std::string>{"update(all)"}));
+
+    // To a lower index: the items in between slide up by one.
+    pins.Log.clear();
+    pins.Items(3)->SetIndex(1);
+    EXPECT_EQ(pins.Order(), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(pins.Log, (std::vector<std::string>{"update(all)"}));
+
+    // Clear goes by position, not by the order in which the items were added.
+    pins.Log.clear();
+    pins.Clear();
+    EXPECT_EQ(pins.Log, (std::vector<std::string>{"extracting(#0, 3 of 4)", "extracting(#2, 2 of 3)",
+                                                  "extracting(#3, 1 of 2)", "extracting(#1, 0 of 1)",
+                                                  "update(all)"}));
+}
+
+TEST(Collection, OpenUpdateBlockHoldsBackUpdatesOnly)
+{
+    std::vector<std::string> log;
+    TPins pins(log);
+    pins.Add();
+    pins.Add();
+    pins.Log.clear();
+
+    pins.BeginUpdate();
+    pins.Add();
+    pins.Insert(0);             // ids are now 3, 0, 1, 2
+    pins.Items(1)->SetIndex(3); // and now 3, 1, 2, 0
+    pins.Delete(1);
+    EXPECT_EQ(pins.Log, (std::vector<std::string>{"added(#2, 2 of 3)", "added(#3, 3 of 4)",
+                                                  "deleting(#1, 1 of 4)", "extracting(#1, 1 of 4)"}));
+    EXPECT_EQ(pins.Order(), (std::vector<int>{3, 2, 0}));
+
+    // Neither the end of an inner block nor that of Clear's own block reports anything.
+    pins.Log.clear();
+    pins.BeginUpdate();
+    pins.EndUpdate();
+    EXPECT_EQ(pins.UpdateCount(), 1);
+    pins.Clear();
+    EXPECT_EQ(pins.Log, (std::vector<std::string>{"extracting(#0, 2 of 3)", "extracting(#2, 1 of 2)",
+                                                  "extracting(#3, 0 of 1)"}));
+
+    pins.Log.clear();
+    pins.EndUpdate();
+    EXPECT_EQ(pins.UpdateCount(), 0);
+    EXPECT_EQ(pins.Log, (std::vector<std::string>{"update(all)"}));
 }
 
 TEST(Collection, FreeingTheCollectionRemovesLastFirstWithoutUpdate)
@@ -133,7 +206,25 @@
             pins.Add();
         log.clear();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"extracting(2 of 3)", "extracting(1 of 2)", "extracting(0 of 1)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"extracting(#2, 2 of 3)", "extracting(#1, 1 of 2)",
+                                             "extracting(#0, 0 of 1)"}));
+}
+
+TEST(Collection, SetItemsCopiesIntoTheItemInPlace)
+{
+    std::vector<std::string> sourceLog, log;
+    TPins source(sourceLog), dest(log);
+    static_cast<TPin*>(source.Add())->Title = "a";
+    dest.Add();
+    dest.Add();
+    source.Log.clear();
+    dest.Log.clear();
+    dest.SetItems(1, source.Items(0));
+    EXPECT_EQ(static_cast<TPin*>(dest.Items(0))->Title, "Pin0");
+    EXPECT_EQ(static_cast<TPin*>(dest.Items(1))->Title, "a");
+    EXPECT_EQ(dest.Order(), (std::vector<int>{0, 1})); // the item stays, only its state changes
+    EXPECT_EQ(dest.Log, (std::vector<std::string>{"update(all)"}));
+    EXPECT_TRUE(source.Log.empty());
 }
 
 TEST(Collection, AssignCopiesItemsInOneUpdateBlock)
@@ -149,10 +240,10 @@
     // The title "b" can only come from TPin::Assign, since the constructor would have named the
     // item after its index.
     EXPECT_EQ(static_cast<TPin*>(dest.Items(1))->Title, "b");
-    EXPECT_EQ(dest.Log.back(), "update(all)");
-    // Each copied item calls Changed(true), but inside the update block these calls add nothing to
-    // the log.
-    EXPECT_EQ(std::count(dest.Log.begin(), dest.Log.end(), "update(all)"), 1);
+    // The old item goes before the copies come. Each copied item calls Changed(true), but inside
+    // the update block these calls add nothing to the log.
+    EXPECT_EQ(dest.Log, (std::vector<std::string>{"extracting(#0, 0 of 1)", "added(#1, 0 of 1)",
+                                                  "added(#2, 1 of 2)", "update(all)"}));
 }
 
 TEST(Collection, IndexErrorsAndIds)
@@ -172,6 +263,10 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
     EXPECT_THROW(pins.Items(0)->SetIndex(2), EListError);
+    EXPECT_THROW(pins.Items(0)->SetIndex(-1), EListError);
+    EXPECT_THROW(pins.SetItems(2, pins.Items(0)), EListError);
+    // A refused move must not take the item out of its slot.
+    EXPECT_EQ(pins.Order(), (std::vector<int>{0, 1}));
 
     // The items had ids 0 and 1. With id 0 deleted the next one is 2, and id 1 is now found at
     // index 0.
